The tests of the structure-factor file exercise one path: a single reflection set, the FCFOUT key of the refined data set, and a pattern whose ratio to the model is the same at every point. Nothing checks a second reflection set, inverse F-records, the STANDALONEFCFOUT keys, warning 266, a path that already has its extension, or that F_obs follows each reflection's own peak. A file under the wrong key or a ratio averaged over the pattern would pass. Cover these cases, keep the present checks at least as strict, and let the silicon set-up serve several tests.

The structure-factor writer has two entry points, and the tests touch each of them narrowly. StructureFactorFile calls writestructurefactors for set 0 of a rutile phase with a fixed ratio of one half. ObservedFromTheFinalPattern runs the silicon example and calls writestructurefactorfiles for data set 0 with FCFOUT[1] defined. What the writer's header promises beyond that is untested.

The first gap is the reflection set. The lambda in StructureFactorFile always creates its reflections with newreflection(0, 0), so all of them are of kind 0, and the writer is asked only for set 0. If the writer ignored the kind and put every reflection into every file, the five expected lines would come out just the same. The lambda also fills only fr1, so an F-record of an inverse reflection never reaches the file.

The second gap is the ratio. The silicon test sets every measured point to the background plus four times the peak part of the model. The ratio above the background is therefore 4 everywhere, and any average over any range gives q = 2. A writer that took one ratio from the whole pattern for all reflections would write 20 for |F| = 10 and 22 for |F| = 11, exactly as a correct one does. The test cannot tell the two apart.

The third gap is keys and warnings. Additional data sets have keys of their own, STANDALONEFCFOUT[i,p,s] and, for the first set, STANDALONEFCFOUT[i,p], so that no data set replaces another's files. No structure-factor test calls the writer with a data set other than 0. The silicon test also throws the captured output away, so warning 266 for an unwritable file could disappear unnoticed.

These tests are awkward to add because the set-up sits inside the one silicon test: reading the run, creating reflections, evaluating the model and freeing everything. Creating a reflection is written out twice, once in the lambda and once in the silicon loop, including the same realloc with its lint remark. Parsing the 39-character line is written out twice as well. Copying all that for three more tests would be the worse choice.

So I turn ExportPattern into a fixture. I define SetUp outside the class, which lets the existing statements keep their indentation and order, and I move the release calls into TearDown. The only statement that leaves the set-up is the FCFOUT[1] key, because each test now names its own keys. I expect the writer to look the keys up when it is called, as its header describes, so setting them after the phases are read is probably fine.

putreflection replaces both copies of the reflection code. It takes |F|, the equivalent triples, the used flag and the kind, and it returns the record, so the silicon set-up can still fill intensity and position. factorrecord is separate from it because the inverse record needs the same construction without a reflection of its own.

readfactors becomes the one place that knows the columns: three of 4 characters, two of 10 and the last 7. It still requires 39 characters. It also prints the parsed triple again with "%4d%4d%4d" and compares it with the first twelve characters. The present test compares those characters for the first two lines only, so every line read is now held to that layout.

In StructureFactorFile the expected values stay as literals: 10, 10, 30, 30 and 40 for F_calc, and half of each for F_obs. For the reflection with triples 1 1 0 and -1 1 0, both the old and the new checks want 5 and 10 on each line. The phase comparison, made so far only for the two triples of the third reflection, now covers all five lines, and the triples are compared with the record. The same test also writes to a name that already ends in .fcf and to a folder that does not exist. The second call must return false and print message 266 with the full name.

For the sets I use a small cubic phase with RefMult=2. Set 0 holds 111 with |F| = 10 and 200 with |F| = 20, and the latter has an inverse record of |F| = 24; set 1 holds 220 with |F| = 30. Set 0 must give five lines, two of them with 24, and set 1 exactly one. I compare them as a map from triple to F_calc, because the header does not promise whether the inverse's lines directly follow the reflection's own. The line count is checked as well, so a duplicated triple cannot hide in the map.

For the ratio I evaluate the model once with the 111 intensity multiplied by four, take that as the measured pattern, and put the intensity back. The correct file then has F_obs 20 at 111 and 11 at 220, while a common ratio would move at least one of them far off. Building the pattern from the model itself avoids having to know where a peak lies among the points. The tails of the two peaks overlap a little, so this test allows 0.1, whereas the uniform case keeps its 0.011.

The key test defines one key for each of the data sets 0, 1 and 2 and writes them in turn. After each call exactly one of the three files may exist, and the test removes it before the next call. That catches both a missing file and a data set that writes under another's key. I do not define FCFOUT[1,1] and FCFOUT[1] together, since the header does not say which of them wins.

The fixture's write helper keeps the check that thepattern.y and thepattern.u are the caller's pointers afterwards, and it now applies that check to every call. It returns the printed text. For the unwritable file I search that text for message 266 instead of comparing it whole, because a set of freely refined intensities prints warning 32 first and the silicon phase may well count as one.

All expectations rest on the header's description and on values that the tests set themselves. The least certain point is the allowance for the overlapping tails, but 0.1 is small against the difference of 10 or 11 that a wrong assignment would produce. The release order stays as it is: the peak set first, then the run, then the error frame. Because it now sits in TearDown, it also runs when an assertion ends a test early.

@@ -5,7 +5,8 @@
 // records: the cell, the full symmetry of the group from SYMM and LATT, the
 // fractional coordinates that SCALE and ATOM give for every site, and the
 // equivalent B of the displacement tensors. Besides: the cell uncertainties,
-// the keys of the data sets and the warnings.
+// the structure-factor files by reflection set and against the measured
+// pattern, the keys of the data sets and the warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,55 +376,94 @@
 
 double half(const ReflectionRecord*) { return 0.5; }
 
+// One line of a structure-factor file.
+struct FactorLine {
+  std::array<int, 3> hkl;
+  double obs, calc, phi;
+};
+
+// The lines of a structure-factor file: the triple in three columns of 4,
+// F_obs and F_calc in columns of 10, the phase angle in the last 7.
+std::vector<FactorLine> readfactors(const std::string& path) {
+  std::vector<FactorLine> out;
+  for (const std::string& line : trun::lines(ktest::read_file(path))) {
+    EXPECT_EQ(line.size(), 39u) << line;
+    if (line.size() != 39) continue;
+    FactorLine f{};
+    for (size_t i = 0; i < 3; ++i) f.hkl[i] = std::stoi(line.substr(4 * i, 4));
+    char triple[40];
+    std::snprintf(triple, sizeof triple, "%4d%4d%4d", f.hkl[0], f.hkl[1], f.hkl[2]);
+    EXPECT_EQ(line.substr(0, 12), triple) << line;
+    f.obs = std::stod(line.substr(12, 10));
+    f.calc = std::stod(line.substr(22, 10));
+    f.phi = std::stod(line.substr(32));
+    out.push_back(f);
+  }
+  return out;
+}
+
+// An F-record with its |F| and its equivalent triples.
+FRecord* factorrecord(double F, const std::vector<std::array<int, 3>>& hkl) {
+  FRecord* f = newfrecord(F, 0);
+  f->nequiv = static_cast<int32_t>(hkl.size());
+  f->hkl = static_cast<int32_t(*)[3]>(std::calloc(hkl.size(), sizeof(int32_t[3])));
+  for (size_t k = 0; k < hkl.size(); ++k)
+    for (size_t i = 0; i < 3; ++i) f->hkl[k][i] = hkl[k][i];
+  return f;
+}
+
+// Appends a reflection of kind iref to the phase.
+ReflectionRecord* putreflection(PhaseRecord* p, double F,
+                                const std::vector<std::array<int, 3>>& hkl, bool used = true,
+                                int iref = 0) {
+  ReflectionRecord* r = newreflection(hklQ(p, hkl[0][0], hkl[0][1], hkl[0][2]), iref);
+  r->fr1 = factorrecord(F, hkl);
+  r->used = used ? 1 : 0;
+  p->refl = static_cast<ReflectionRecord**>(
+      // An array of pointers to the reflections.
+      // NOLINTNEXTLINE(bugprone-sizeof-expression)
+      std::realloc(p->refl, sizeof(ReflectionRecord*) * static_cast<size_t>(p->nrefl + 1)));
+  p->refl[p->nrefl++] = r;
+  return r;
+}
+
 // The structure-factor file: every equivalent triple of every F-record of
 // the set's reflections in use, F_obs = q |F|, F_calc = |F| and the phase of
-// the triple's structure factor; without measured points no file at all.
+// the triple's structure factor. An extension given is kept, and a file that
+// cannot be written is a warning; without measured points no file at all.
 TEST_F(Export, StructureFactorFile) {
   PhaseRecord* p = phase(kStructures[0]);
-  auto reflection = [&](std::vector<std::array<int, 3>> hkl, bool used) {
-    auto* r = newreflection(0, 0);
-    r->fr1 = newfrecord(10.0 * (p->nrefl + 1), 0);
-    r->fr1->nequiv = static_cast<int32_t>(hkl.size());
-    r->fr1->hkl = static_cast<int32_t(*)[3]>(std::calloc(hkl.size(), sizeof(int32_t[3])));
-    for (size_t k = 0; k < hkl.size(); ++k)
-      for (int i = 0; i < 3; ++i) r->fr1->hkl[k][i] = hkl[k][static_cast<size_t>(i)];
-    r->sk = hklQ(p, hkl[0][0], hkl[0][1], hkl[0][2]);
-    r->used = used ? 1 : 0;
-    p->refl = static_cast<ReflectionRecord**>(
-        // An array of pointers to the reflections.
-        // NOLINTNEXTLINE(bugprone-sizeof-expression)
-        std::realloc(p->refl, sizeof(ReflectionRecord*) * static_cast<size_t>(p->nrefl + 1)));
-    p->refl[p->nrefl++] = r;
-  };
-  reflection({{1, 1, 0}, {-1, 1, 0}}, true);
-  reflection({{1, 0, 1}}, false);
-  reflection({{1, 0, 0}, {0, 1, 0}}, true);  // absent: F = 0 by symmetry
-  reflection({{1, 1, 1}}, true);
+  putreflection(p, 10, {{1, 1, 0}, {-1, 1, 0}});
+  putreflection(p, 20, {{1, 0, 1}}, false);
+  putreflection(p, 30, {{1, 0, 0}, {0, 1, 0}});  // absent: F = 0 by symmetry
+  putreflection(p, 40, {{1, 1, 1}});
   ASSERT_TRUE(tamrel::writestructurefactors(ktest::therefinement, outputs, p, 0,
                                             dir.file("f").c_str(), half));
-  const std::string text = ktest::read_file(dir.file("f.fcf"));
-  std::istringstream in(text);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u) << text;
-  const double want[5][2] = {{5, 10}, {5, 10}, {15, 30}, {15, 30}, {20, 40}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), 39u) << lines[i];
-    EXPECT_EQ(std::stod(lines[i].substr(12, 10)), want[i][0]) << lines[i];
-    EXPECT_EQ(std::stod(lines[i].substr(22, 10)), want[i][1]) << lines[i];
-  }
-  // The phase of each triple's own structure factor (anomalous scattering
-  // included), in 0 .. 360.
-  const ReflectionRecord* r = p->refl[2];
-  for (int k = 0; k < 2; ++k) {
-    double F[4];
-    fcalc(ktest::therefinement, F, 1, 0, nullptr, r->fr1, k, r->sk);
-    double phi = std::fmod(std::atan2(F[1], F[0]) * 180 / 3.14159265358979323846 + 360, 360);
-    EXPECT_NEAR(std::stod(lines[2 + static_cast<size_t>(k)].substr(32)), phi, 0.006);
-  }
-  EXPECT_EQ(lines[0].substr(0, 12), "   1   1   0");
-  EXPECT_EQ(lines[1].substr(0, 12), "  -1   1   0");
+  const std::vector<FactorLine> lines = readfactors(dir.file("f.fcf"));
+  ASSERT_EQ(lines.size(), 5u);
+  const double want[5] = {10, 10, 30, 30, 40};
+  size_t at = 0;
+  for (const ReflectionRecord* r : {p->refl[0], p->refl[2], p->refl[3]})
+    for (int k = 0; k < r->fr1->nequiv; ++k, ++at) {
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[at].hkl[i], r->fr1->hkl[k][i]) << at;
+      EXPECT_EQ(lines[at].obs, want[at] / 2) << at;
+      EXPECT_EQ(lines[at].calc, want[at]) << at;
+      // The phase of each triple's own structure factor (anomalous scattering
+      // included), in 0 .. 360.
+      double F[4];
+      fcalc(ktest::therefinement, F, 1, 0, nullptr, r->fr1, k, r->sk);
+      double phi = std::fmod(std::atan2(F[1], F[0]) * 180 / 3.14159265358979323846 + 360, 360);
+      EXPECT_NEAR(lines[at].phi, phi, 0.006) << at;
+    }
+
+  ASSERT_TRUE(tamrel::writestructurefactors(ktest::therefinement, outputs, p, 0,
+                                            dir.file("named.fcf").c_str(), half));
+  EXPECT_EQ(ktest::read_file(dir.file("named.fcf")), ktest::read_file(dir.file("f.fcf")));
+  const std::string missing = dir.file("none/x");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(tamrel::writestructurefactors(ktest::therefinement, outputs, p, 0,
+                                             missing.c_str(), half));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message(266, (missing + ".fcf").c_str()));
 
   // No measured points: nothing, whatever the keys say.
   int idx[2] = {1, 1};
@@ -436,20 +476,106 @@
   EXPECT_FALSE(ktest::file_exists(dir.file("g.fcf")));
 }
 
+// A file per reflection set: the reflections of the set's own kind alone, and
+// the triples of an inverse record with the |F| of that record.
+TEST_F(Export, StructureFactorSets) {
+  const Structure twosets = {"twosets",
+                             "PHASE=twosets HermannMauguin=Fm-3m RefMult=2\n"
+                             "A=0.3749\n"
+                             "E=Cu Wyckoff=a TDS=0.007\n",
+                             {0, 0, 0, 0, 0, 0}};
+  PhaseRecord* p = phase(twosets);
+  ASSERT_EQ(p->RefMult, 2);
+  putreflection(p, 10, {{1, 1, 1}});
+  ReflectionRecord* r = putreflection(p, 20, {{2, 0, 0}, {0, 2, 0}});
+  r->fr2 = factorrecord(24, {{-2, 0, 0}, {0, -2, 0}});
+  r->count = 2;
+  putreflection(p, 30, {{2, 2, 0}}, true, 1);
+  using Factors = std::map<std::array<int, 3>, double>;
+  const Factors want[2] = {
+      {{{1, 1, 1}, 10}, {{2, 0, 0}, 20}, {{0, 2, 0}, 20}, {{-2, 0, 0}, 24}, {{0, -2, 0}, 24}},
+      {{{2, 2, 0}, 30}}};
+  for (int set = 0; set < 2; ++set) {
+    const std::string name = dir.file("set" + std::to_string(set) + ".fcf");
+    ASSERT_TRUE(tamrel::writestructurefactors(ktest::therefinement, outputs, p, set, name.c_str(),
+                                              half));
+    const std::vector<FactorLine> lines = readfactors(name);
+    Factors got;
+    for (const FactorLine& f : lines) {
+      got[f.hkl] = f.calc;
+      EXPECT_EQ(f.obs, f.calc / 2) << "set " << set;
+    }
+    EXPECT_EQ(got, want[set]) << "set " << set;
+    EXPECT_EQ(lines.size(), got.size()) << "set " << set;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The observed structure factors from the final pattern: where the measured
-// pattern above the background is four times the model, every reflection's
-// share of it gives F_obs = 2 F_calc; the caller's model arrays and the
-// background come back as they were.
-TEST(ExportPattern, ObservedFromTheFinalPattern) {
+const std::array<int, 3> kReflections[2] = {{1, 1, 1}, {2, 2, 0}};
+
+// A silicon run at its final pattern: the two reflections above with |F| 10
+// and 11, and a measured pattern that above the background is four times the
+// model.
+class ExportPattern : public ::testing::Test {
+ protected:
   ktest::CrystalInstall install{trun::installfiles()};
   ktest::TempDir dir;
   ktest::RunScope scope;
   tamrel::RunState rs;
   tamrel::Outputs outputs;
+  void SetUp() override;
+  void TearDown() override {
+    peakfree(&ktest::therefinement.param);
+    tamrel::freerun(ktest::therefinement, ktest::thepattern, ktest::theprofile, ktest::thelines,
+                    ktest::thescattering, rs);
+    dataerr_oldjmp();
+  }
+  // The model of the peak set at every point, and its background in umodel.
+  std::vector<float> modelled(std::vector<float>& umodel) {
+    const size_t n = static_cast<size_t>(ktest::thepattern.m);
+    std::vector<float> residual(n), ymodel(n);
+    umodel.assign(n, 0);
+    float* const y0 = ktest::thepattern.y;
+    float* const u0 = ktest::thepattern.u;
+    ktest::thepattern.y = ymodel.data();
+    ktest::thepattern.u = umodel.data();
+    modell(ktest::thepattern, residual.data(), ktest::therefinement.param,
+           ktest::thepattern.background);
+    ktest::thepattern.y = y0;
+    ktest::thepattern.u = u0;
+    return ymodel;
+  }
+  // Writes the files of one data set and returns what was printed; the
+  // caller's model arrays must come back as they were.
+  std::string write(int dataset) {
+    float* const y0 = ktest::thepattern.y;
+    float* const u0 = ktest::thepattern.u;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(dataerr_try([&] {
+      tamrel::writestructurefactorfiles(ktest::therefinement, ktest::thepattern, rs, outputs,
+                                        dataset);
+    }));
+    EXPECT_EQ(ktest::thepattern.y, y0);
+    EXPECT_EQ(ktest::thepattern.u, u0);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The file holds the two reflections with F_obs = q F_calc.
+  void expectfactors(const std::string& name, const std::array<double, 2>& q, double tolerance) {
+    ASSERT_TRUE(ktest::file_exists(dir.file(name))) << name;
+    const std::vector<FactorLine> lines = readfactors(dir.file(name));
+    ASSERT_EQ(lines.size(), 2u) << name;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[i].hkl, kReflections[i]) << name;
+      EXPECT_EQ(lines[i].calc, 10.0 + static_cast<double>(i)) << name;
+      EXPECT_NEAR(lines[i].obs, q[i] * lines[i].calc, tolerance) << name;
+    }
+  }
+};
+
+void ExportPattern::SetUp() {
   dataerr_newhandler(dataerr_printexit);
   ktest::write_file(dir.file("inst.ger"), trun::kInstrument);
   ktest::write_file(dir.file("si.xy"), trun::siliconscan());
@@ -459,7 +585,6 @@
   ergibt(("LINTOR=" + dir.file("inst")).c_str());
   ergibt(("VAL[1]=" + dir.file("si.xy")).c_str());
   ergibt(("STRUC[1]=" + dir.file("si.str")).c_str());
-  ergibt(("FCFOUT[1]=" + dir.file("si")).c_str());
   tamrel::readsettings(ktest::therefinement, ktest::thepattern, ktest::theprofile, rs);
   tamrel::readpattern(ktest::therefinement, ktest::thepattern, ktest::theprofile, ktest::thelines,
                       ktest::thescattering, rs);
@@ -470,63 +595,68 @@
   ASSERT_TRUE(dataerr_try([] { xyzinit(ktest::therefinement, ktest::therefinement.phasei); }));
   rs.ru = 0;
   // Two reflections, 111 and 220, at their positions 1/d.
-  const int hkl[2][3] = {{1, 1, 1}, {2, 2, 0}};
   peakalloc(nullptr, &ktest::therefinement.param, 0, 0, 0, 2, 0, 0);
   for (int i = 0; i < 2; ++i) {
-    auto* r = newreflection(hklQ(p, hkl[i][0], hkl[i][1], hkl[i][2]), 0);
-    r->fr1 = newfrecord(10.0 + i, 0);
-    r->fr1->nequiv = 1;
-    r->fr1->hkl = static_cast<int32_t(*)[3]>(std::calloc(1, sizeof(int32_t[3])));
-    for (int k = 0; k < 3; ++k) r->fr1->hkl[0][k] = hkl[i][k];
+    ReflectionRecord* r = putreflection(p, 10.0 + i, {kReflections[i]});
     r->intensity = 1000.0 * (i + 1);
     r->position = std::sqrt(r->sk);
-    r->used = 1;
-    p->refl = static_cast<ReflectionRecord**>(
-        // An array of pointers to the reflections.
-        // NOLINTNEXTLINE(bugprone-sizeof-expression)
-        std::realloc(p->refl, sizeof(ReflectionRecord*) * static_cast<size_t>(p->nrefl + 1)));
-    p->refl[p->nrefl++] = r;
     ktest::therefinement.param->par2[2 * i] = static_cast<float>(r->intensity);
     ktest::therefinement.param->par2[2 * i + 1] = static_cast<float>(r->position);
   }
-  const size_t n = static_cast<size_t>(ktest::thepattern.m);
-  std::vector<float> residual(n), ymodel(n), umodel(n);
-  float* const y0 = ktest::thepattern.y;
-  float* const u0 = ktest::thepattern.u;
-  ktest::thepattern.y = ymodel.data();
-  ktest::thepattern.u = umodel.data();
-  modell(ktest::thepattern, residual.data(), ktest::therefinement.param,
-         ktest::thepattern.background);
-  ktest::thepattern.y = y0;
-  ktest::thepattern.u = u0;
+  std::vector<float> umodel;
+  const std::vector<float> ymodel = modelled(umodel);
+  const size_t n = ymodel.size();
   float top = 0;
   for (size_t i = 0; i < n; ++i) {
     ktest::thepattern.intensitaet[i] = umodel[i] + 4 * (ymodel[i] - umodel[i]);
     top = std::max(top, ymodel[i]);
   }
   ASSERT_GT(top, 0) << "the reflections lie in the measured range";
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(dataerr_try([&] {
-    tamrel::writestructurefactorfiles(ktest::therefinement, ktest::thepattern, rs, outputs, 0);
-  }));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ktest::thepattern.y, y0);
-  EXPECT_EQ(ktest::thepattern.u, u0);
-  const std::string text = ktest::read_file(dir.file("si.fcf"));
-  std::istringstream in(text);
-  std::string line;
-  int lines = 0;
-  for (; std::getline(in, line); ++lines) {
-    ASSERT_EQ(line.size(), 39u) << line;
-    const double fobs = std::stod(line.substr(12, 10)), fcalc = std::stod(line.substr(22, 10));
-    EXPECT_EQ(fcalc, 10.0 + lines) << line;
-    EXPECT_NEAR(fobs, 2 * fcalc, 0.011) << line;
-  }
-  EXPECT_EQ(lines, 2) << text;
-  peakfree(&ktest::therefinement.param);
-  tamrel::freerun(ktest::therefinement, ktest::thepattern, ktest::theprofile, ktest::thelines,
-                  ktest::thescattering, rs);
-  dataerr_oldjmp();
+}
+
+// Four times the model everywhere: every reflection has F_obs = 2 F_calc.
+TEST_F(ExportPattern, ObservedFromTheFinalPattern) {
+  ergibt(("FCFOUT[1]=" + dir.file("si")).c_str());
+  write(0);
+  expectfactors("si.fcf", {2, 2}, 0.011);
+}
+
+// F_obs follows the pattern under the reflection's own peak: four times the
+// model at 111, the model itself at 220 (the tails overlap a little).
+TEST_F(ExportPattern, ObservedOfEachReflection) {
+  float& intensity = ktest::therefinement.param->par2[0];
+  const float refined = intensity;
+  std::vector<float> umodel;
+  intensity = 4 * refined;
+  const std::vector<float> measured = modelled(umodel);
+  intensity = refined;
+  for (size_t i = 0; i < measured.size(); ++i) ktest::thepattern.intensitaet[i] = measured[i];
+  ergibt(("FCFOUT[1]=" + dir.file("si")).c_str());
+  write(0);
+  expectfactors("si.fcf", {2, 1}, 0.1);
+}
+
+// Every data set writes under its own keys and leaves the others' files alone.
+TEST_F(ExportPattern, KeysOfTheDataSets) {
+  const std::string keys[3] = {"FCFOUT[1,1]", "STANDALONEFCFOUT[1,1]", "STANDALONEFCFOUT[2,1,1]"};
+  const std::string names[3] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) ergibt((keys[i] + "=" + dir.file(names[i])).c_str());
+  for (int dataset = 0; dataset < 3; ++dataset) {
+    write(dataset);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ktest::file_exists(dir.file(names[i] + ".fcf")), i == dataset)
+          << keys[i] << " data set " << dataset;
+    expectfactors(names[dataset] + ".fcf", {2, 2}, 0.011);
+    std::remove(dir.file(names[dataset] + ".fcf").c_str());
+  }
+}
+
+// A file that cannot be written is a warning with its name, not an error.
+TEST_F(ExportPattern, FileThatCannotBeWritten) {
+  const std::string missing = dir.file("none/x");
+  ergibt(("FCFOUT[1]=" + missing).c_str());
+  const std::string printed = write(0);
+  EXPECT_NE(printed.find(message(266, (missing + ".fcf").c_str())), std::string::npos) << printed;
 }
 
 }  // namespace
